`tav.devices()` lists the visible cards as `tav.Device` records, but `Runtime.open(device=...)` rejects such a record with a TypeError. Callers must pick out a field themselves, and the documented one, the index, can name another card once the cards are renumbered. `Runtime.open` should accept a `tav.Device` and open the visible card that has its identity, raising a ValueError that says which cards are visible when there is none. A `Device.node` str whose path is not valid UTF-8 should also work as `device`. The unsupported-type message and the docs should mention `tav.Device`.

The listing and the opening of cards do not meet today. `devices()` builds a `tav.Device` for every visible card, with its index, identity, node, emulated flag and holder. The kinds of value that `device` may take, as `DEVICE_KINDS` states them, are an int index, a str identity and a node path. A record from the listing is none of these, so it ends in the TypeError that quotes this text.

The natural loop, listing the cards and opening the free ones, therefore needs the caller to choose a field. The `Device` doc and the `devices()` docstring both point at the index. That is the weakest of the three candidates, because it is only the position in the list at the moment of listing. `Runtime.open` reads the visible cards again through `visible_cards(platform)`, so an index taken earlier is applied to a newer list.

Take two cards, with identities `0000:3b:00.0` at index 0 and `0000:5e:00.0` at index 1. The caller keeps the second record, and then the first card disappears from the host. Passing `card.index` gives the selection text "1", although the wanted card is now at index 0, so the selection most likely fails. If the second card disappears and a different one takes its place, "1" quietly names that different card. Passing the record itself raises TypeError in both situations.

With the new lines, `select_card` first asks whether `device` is an instance of `tav.Device`. If so, it reads the visible cards and returns the entry whose identity equals the record's. In the first situation this is `0000:5e:00.0`, whatever its index and node are by then. In the second situation no entry matches, and the caller gets a ValueError instead of somebody else's card. The identity is the right key because the driver library documents it as surviving the reboots and resets that renumber device nodes.

I considered turning the record into its identity text inside `selections` and letting `resolve_selections` do the rest. That is shorter, but the text would then go through a grammar where a string may also be an index, "all" or a path. A record stands for one card and needs none of that. Comparing it directly with `visible.cards` also lets the error say what is visible. Matching on the node would be worse still, because the node is exactly what changes on renumbering.

The entry returned is the fresh one from the visible list, not something rebuilt from the record. This matters because the record's node and holder may be stale, while the caller in the runtime code takes the `CardEntry` from `select_card` and presumably opens its node. `listed_card` returns a copy, so it is safe that the `VisibleCards` value is a temporary.

When nothing matches, the message carries the repr of the identity and the identities that are visible, in index order. For the record `0000:5e:00.0` with only `0000:3b:00.0` left, it reads "device '0000:5e:00.0': no visible card has this identity (visible: 0000:3b:00.0)". With no cards at all, the list reads "none". If `restricted` is set, the text adds that `TAV_VISIBLE_DEVICES` narrowed the cards, since a changed variable is a likely reason for a card that was listed to be missing.

`Device` is an ordinary frozen dataclass, so a caller can also build one by hand with any value as its identity. I compare through Python equality against `py::str(card.identity)` instead of casting the field to `std::string`. An identity of None then simply equals no card and produces the same ValueError, with "device None" at its start. The repr also escapes surrogates, so that the message itself can be encoded.

One limit lies in the identities themselves. A card without a bus address is identified as `node-` plus its node's name, so for such a card the identity follows the node's number. A record is no more stable than that name there, but it is no worse than any other selection. The docstring therefore promises the card with the `Device`'s identity, and makes no wider claim about the physical card.

The second mismatch concerns `Device.node`. `decoded` sends the path through `os.fsdecode`, so a byte that is not valid UTF-8 becomes a surrogate escape in the str. The str branch of `selections` casts the whole value to `std::string` before it looks at the first character, and that cast needs valid UTF-8. For a node `/srv/h\udcff/dev/tav0`, which a host root with such a byte can give, the cast fails and `fs_path` is never reached.

The new branch asks the Python str whether it starts with "/" and passes a path directly to `fs_path`, which encodes as `os.fsencode` does and so restores the byte 0xff. For "/dev/tav0" the outcome is the same as before: `fs_path` gets the same object. A str without the leading slash, such as "1" or an identity, still goes through the same cast and is passed on unchanged. I extend the comment in `decoded` to say that the conversion is reversible, since the selection now relies on that.

Both `devices()` and `select_card` now need the record type, so a small `record_type` helper looks it up on the imported `tav` module, the way `devices()` already does. I prefer this to a static `py::object`, which would hold a Python reference past the interpreter's shutdown. The comment in `register_cards` about who looks the types up has to mention both users.

The order of checks stays sensible. The instance test comes before `selections`, and every other value continues into it before the environment is read, so a bad type is still reported ahead of a bad `TAV_VISIBLE_DEVICES`. The wording of `DEVICE_KINDS` changes, because a TypeError that left out an accepted kind would mislead. I keep its beginning and add `tav.Device` at the end, but any test that compares the full sentence would still have to be checked.

Tests should open a record straight from `tav.devices()` under the emulator, and then a copy of it whose index and node are wrong, to pin down that the identity decides. A record with an unknown identity should raise ValueError naming that identity and the visible ones, once with `TAV_VISIBLE_DEVICES` set and once without it. A host root with a non-UTF-8 byte in its name should give a `Device.node` that selects its own card. The TypeError for a bool should mention `tav.Device`.

@@ -18,8 +18,8 @@
 // The kinds of value `device` may take, quoted in the TypeError text both for a bool and for any
 // other unsupported type.
 constexpr const char* DEVICE_KINDS =
-    "a card index (int), an identity (str), or a node path (a str starting with '/', bytes or "
-    "os.PathLike)";
+    "a card index (int), an identity (str), a node path (a str starting with '/', bytes or "
+    "os.PathLike), or a tav.Device";
 
 // Turns a failure to read the visible cards from the environment into a ValueError carrying the
 // library's text, so callers get either the cards or a Python exception.
@@ -31,7 +31,8 @@
 
 py::object decoded(const std::string& path) {
   // The node goes to os.fsdecode as bytes, so a name that is not valid UTF-8 still becomes a str
-  // through the filesystem encoding instead of failing to convert.
+  // through the filesystem encoding instead of failing to convert. fs_path encodes that str back
+  // to the same bytes, so a Device.node given as `device` names the node it was made from.
   return py::module_::import("os").attr("fsdecode")(py::bytes(path));
 }
 
@@ -48,7 +49,13 @@
   return absolute.cast<std::string>();
 }
 
-// The selection text `device` stands for; empty for the default card.
+// The record type `name` ("Device" or "Holder") that register_cards put on the module.
+py::object record_type(const char* name) {
+  return py::module_::import("tav").attr(name);
+}
+
+// The selection text `device` stands for; empty for the default card. A tav.Device has none: it is
+// matched with the visible cards by listed_card.
 std::vector<std::string> selections(py::handle device) {
   if (device.is_none()) return {};
   // Tested before int because bool is a subclass of int in Python: without this check True would
@@ -59,11 +66,12 @@
   // An int is passed as its decimal text, e.g. 2 becomes "2", the same form a str index takes.
   if (py::isinstance<py::int_>(device)) return {py::str(device).cast<std::string>()};
   if (py::isinstance<py::str>(device)) {
-    std::string text = device.cast<std::string>();
-    // A str starting with '/' is a node path and goes through fs_path; any other str, an identity
-    // or an index, is passed unchanged.
-    if (text.starts_with('/')) return {fs_path(device, "device")};
-    return {std::move(text)};
+    // A str starting with '/' is a node path and goes through fs_path. The str itself is asked,
+    // before any conversion: a path may hold surrogate escapes, as Device.node does for a name
+    // that is not valid UTF-8, and those have no UTF-8 form to cast to.
+    if (device.attr("startswith")("/").cast<bool>()) return {fs_path(device, "device")};
+    // Any other str, an identity or an index, is passed unchanged.
+    return {device.cast<std::string>()};
   }
   // Bytes and any object with __fspath__ are node paths, made absolute by node_path.
   if (py::isinstance<py::bytes>(device) || PyObject_HasAttrString(device.ptr(), "__fspath__")) {
@@ -75,12 +83,11 @@
 }
 
 py::list devices() {
-  // Each Device gets its position in the visible list as its index, which select_card later takes
-  // back as a selection; listing opens no card.
+  // Each Device gets its position in the visible list as its index. select_card later takes back
+  // the index as a selection, or the whole Device by its identity; listing opens no card.
   const tav_driver::VisibleCards visible = visible_cards(selected_platform());
-  const py::object tav = py::module_::import("tav");
-  const py::object device_type = tav.attr("Device");
-  const py::object holder_type = tav.attr("Holder");
+  const py::object device_type = record_type("Device");
+  const py::object holder_type = record_type("Holder");
   py::list out;
   for (std::size_t index = 0; index < visible.cards.size(); ++index) {
     const tav_driver::CardEntry& card = visible.cards[index];
@@ -95,6 +102,35 @@
     out.append(device_type(index, card.identity, decoded(card.node), card.emulated, holder));
   }
   return out;
+}
+
+// The visible cards as an error text shows them: their identities in index order ("none" without
+// any), and the variable that narrowed them when one did.
+std::string visible_text(const tav_driver::VisibleCards& visible) {
+  std::string text;
+  for (const tav_driver::CardEntry& card : visible.cards) {
+    if (!text.empty()) text += ", ";
+    text += card.identity;
+  }
+  if (text.empty()) text = "none";
+  if (visible.restricted) {
+    text += fmt::format("; narrowed by {}", tav_driver::VISIBLE_DEVICES_VARIABLE);
+  }
+  return text;
+}
+
+// The visible card a tav.Device stands for: the one with its identity, at whatever index and node
+// that card is now. The entry is the current one, so nothing stale in the Device is used.
+tav_driver::CardEntry listed_card(const tav_driver::VisibleCards& visible, py::handle device) {
+  const py::object identity = device.attr("identity");
+  for (const tav_driver::CardEntry& card : visible.cards) {
+    // Compared as Python values: a Device built by hand may hold anything as its identity, and
+    // what is not the str of a visible card names none.
+    if (identity.equal(py::str(card.identity))) return card;
+  }
+  throw py::value_error(fmt::format("device {}: no visible card has this identity (visible: {})",
+                                    py::repr(identity).cast<std::string>(),
+                                    visible_text(visible)));
 }
 
 // A frozen dataclass of the module: immutable, compared and printed by its
@@ -116,6 +152,11 @@
 }  // namespace
 
 tav_driver::CardEntry select_card(tav_driver::Platform& platform, py::handle device) {
+  // A Device from tav.devices() is one card already, so it skips the selection texts, where its
+  // identity could only be read as something else (an index, "all" or a path).
+  if (py::isinstance(device, record_type("Device"))) {
+    return listed_card(visible_cards(platform), device);
+  }
   const std::vector<std::string> named = selections(device);
   const tav_driver::VisibleCards visible = visible_cards(platform);
   // A None device gives an empty list here, which the resolution takes to mean the default card.
@@ -131,24 +172,34 @@
   return std::move(cards->front());
 }
 
-// The record types go on the module before devices() is registered, and devices() looks them up on
-// the imported tav module each time it runs.
+// The record types go on the module before devices() is registered; devices() and select_card look
+// them up on the imported tav module each time they run.
 void register_cards(py::module_& m) {
   m.attr("Holder") = frozen_record(
       "Holder", {"pid", "command"},
       "The process holding a card: its id, and its command (None when it cannot be read).");
   m.attr("Device") = frozen_record(
       "Device", {"index", "identity", "node", "emulated", "holder"},
-      "A visible card: its index (what Runtime.open(device=...) takes), its identity (the bus "
-      "address, node-<name> for a node without one, emulated-NN for an emulated card), its "
-      "node, whether it is emulated, and its holder (a tav.Holder, or None when it is free).");
+      "A visible card, which Runtime.open(device=...) takes as it is and finds by its identity: "
+      "its index (its place in the listing), its identity (the bus address, node-<name> for a "
+      "node without one, emulated-NN for an emulated card), its node, whether it is emulated, "
+      "and its holder (a tav.Holder, or None when it is free).");
   m.def("devices", &devices,
         R"(The cards this process sees, in order: the emulated cards when the
 environment selected the emulator (TAV_EMULATOR), otherwise the host's
 device nodes (below TAV_HOST_ROOT, default "/"), ordered by identity and
 narrowed and renumbered by TAV_VISIBLE_DEVICES as in the tools. Each is a
-tav.Device; an index is what Runtime.open(device=...) takes. Listing opens
-no card. Raises ValueError naming the TAV_VISIBLE_DEVICES entry that names
+tav.Device, which Runtime.open(device=...) takes as it is:
+
+    for card in tav.devices():
+        if card.holder is None:
+            runtimes.append(Runtime.open(..., device=card))
+
+The card opened is the one with the Device's identity. An index is taken
+too, but it is only a place in this listing and may name another card in
+a later one. Listing opens no card.
+
+Raises ValueError naming the TAV_VISIBLE_DEVICES entry that names
 no card or a card twice, or for an invalid TAV_EMULATOR.)");
 }
 
